The dataset tests build a table with a logical field, FLAG, but each of its records leaves that field blank. As a result the tests see the field's "No" word and never its "Yes" word, and a display that always said "No" would pass. Please have the test data hold one record whose FLAG is true, and check how that value reads through the dataset, the grid model, a calculated field and a condition. Setting FLAG should be covered too, both when the edit is posted and when it is cancelled. The existing checks should still hold.

The loop in `SetUp` appends a blank record for each name, stores the name in field 0 and posts. Nothing writes to field 1, so FLAG stays blank on Carol, Alice, Bob and Dave. The comment in the model test says so: FLAG is blank on every record, and its "Yes;No" list makes it display as No. That single check on row 0 is weak, because a `DatasetModel` that ignored the stored value and always returned the second word would pass it.

The cause is the test data rather than any one test, so I start there. Carol gets FLAG set to true between `setString` and `post`, and the other three names keep their blank. I prefer this to writing an explicit value for all four. A blank logical is what a freshly appended record holds, and the existing check on Alice relies on blank reading as "No". Writing false into her record would lose that case without anyone noticing.

Another way would be to leave the shared table alone and set FLAG through the `Dataset` inside one new test. That would make the reading checks depend on `setLogical` and `post` of the class under test, so a failure could come from either side. With the value written through `engine::Table` before the dataset opens, the opening test can check reading alone. Carol is the natural choice, since that test already expects the cursor on her.

With concrete values, row 0 in NAME order is Alice, and column 1 gives "No" both today and afterwards. Row 2 is Carol, as `rowOf(1)` being 2 confirms. Today her column 1 would also give "No", because her field is blank; with FLAG set it has to give "Yes". Likewise `ds.text("FLAG")` right after opening goes from "No" to "Yes", and `ds.logical("FLAG")` goes from false to true. The model and the dataset may well format the word in separate code, so I check both.

For writing, I work on record 2, Alice, because her blank value makes the change visible. Setting FLAG to true inside an edit must show "Yes" before anything is posted, and `cancel` must bring back "No". The same change followed by `post` has to survive moving to another record and back; without that move, the check could be satisfied by whatever the dataset holds for the current record. I call `edit` explicitly before `setLogical`, since the header describes the setters as working in edit or insert state. I also turn Carol's FLAG off, so that storing false over true is covered as well as storing true over blank.

Those two posts leave Alice as the one record with a true FLAG, which makes a condition cheap to check. Under `setQuery("FLAG")` the record count must be 1 and `first` must land on Alice. If the query still used Carol's old value, the count or the name would be wrong. This also shows that the two blank records, Bob and Dave, count as false in a condition.

Calculated fields read a row through `RowReader`, which has its own `logical` function. I give this a separate test with its own callback, which uppercases the name only where FLAG is true. Record 2 must then give "Alice" and record 1 "CAROL". The mixed-case result matters, because a callback that uppercased every name would give "ALICE". I reuse the existing Upper field rather than define another one, since a further visible field would shift the column counts the model test checks. The test moves to record 2 first and then back to record 1, so each value is computed after the new callback is in place.

The comment in the model test becomes false once Carol has a value, so it has to be reworded to say that Alice's FLAG is blank. The record order, the names and the number of records stay as the loop sets them, so checks on positions and counts are not affected. The edits to FLAG sit in a test of their own, which keeps them out of any signal counts taken elsewhere.

@@ -30,6 +30,10 @@
             for (const char* n : {"Carol", "Alice", "Bob", "Dave"}) {
                 ASSERT_TRUE((*t)->appendBlank());
                 ASSERT_TRUE((*t)->setString(0, n));
+                // Only Carol has a true FLAG; the other records leave it blank.
+                if (std::string(n) == "Carol") {
+                    ASSERT_TRUE((*t)->setLogical(1, true));
+                }
                 ASSERT_TRUE((*t)->post());
             }
             // The tag is made after the appends, and the setOrderByName("NAME") calls in later
@@ -59,6 +63,8 @@
     EXPECT_EQ(ds.state(), Dataset::State::Browse);
     EXPECT_EQ(ds.text("NAME"), "Carol");
     EXPECT_EQ(ds.text("Upper"), "CAROL");
+    EXPECT_TRUE(ds.logical("FLAG"));
+    EXPECT_EQ(ds.text("FLAG"), "Yes");
     EXPECT_EQ(ds.field("NAME")->size, 10);
     EXPECT_EQ(ds.recordCount(), 4u);
     Dataset missing;
@@ -142,6 +148,45 @@
     EXPECT_FALSE(other.ok());  // still ours alone
 }
 
+TEST_F(DatasetTest, LogicalFieldsFollowEditsAndConditions) {
+    // Alice's FLAG is blank, which reads as false.
+    ASSERT_TRUE(ds.goToRecord(2));
+    EXPECT_FALSE(ds.logical("FLAG"));
+    EXPECT_EQ(ds.text("FLAG"), "No");
+    ASSERT_TRUE(ds.edit());
+    ASSERT_TRUE(ds.setLogical("FLAG", true));
+    EXPECT_EQ(ds.text("FLAG"), "Yes");
+    ds.cancel();
+    EXPECT_EQ(ds.text("FLAG"), "No");
+    // Posted values are still there after moving away and back.
+    ASSERT_TRUE(ds.edit());
+    ASSERT_TRUE(ds.setLogical("FLAG", true));
+    ASSERT_TRUE(ds.post());
+    ASSERT_TRUE(ds.goToRecord(1));
+    ASSERT_TRUE(ds.edit());
+    ASSERT_TRUE(ds.setLogical("FLAG", false));
+    ASSERT_TRUE(ds.post());
+    ASSERT_TRUE(ds.goToRecord(2));
+    EXPECT_EQ(ds.text("FLAG"), "Yes");
+    ASSERT_TRUE(ds.goToRecord(1));
+    EXPECT_EQ(ds.text("FLAG"), "No");
+    // Alice is now the one record with a true FLAG.
+    ASSERT_TRUE(ds.setQuery("FLAG"));
+    EXPECT_EQ(ds.recordCount(), 1u);
+    ASSERT_TRUE(ds.first());
+    EXPECT_EQ(ds.text("NAME"), "Alice");
+}
+
+TEST_F(DatasetTest, CalculatedFieldsReadLogicals) {
+    ds.setCalcFields([](const RowReader& row, QHash<QString, QVariant>& out) {
+        out.insert("Upper", row.logical("FLAG") ? row.text("NAME").toUpper() : row.text("NAME"));
+    });
+    ASSERT_TRUE(ds.goToRecord(2));
+    EXPECT_EQ(ds.text("Upper"), "Alice");
+    ASSERT_TRUE(ds.goToRecord(1));
+    EXPECT_EQ(ds.text("Upper"), "CAROL");
+}
+
 TEST_F(DatasetTest, FrozenControlsHearOnceWhenThawed) {
     QSignalSpy moved(&ds, &Dataset::recordChanged);
     ds.disableControls();
@@ -168,8 +213,10 @@
     ASSERT_EQ(model.rowCount(), 4);
     EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), "Alice");
     EXPECT_EQ(model.data(model.index(0, 2), Qt::DisplayRole).toString(), "ALICE");
-    // FLAG is blank on every record, and its "Yes;No" list makes it display as No.
+    // Alice's FLAG is blank, and its "Yes;No" list makes it display as No. Carol's, at row 2, is
+    // true and displays as Yes.
     EXPECT_EQ(model.data(model.index(0, 1), Qt::DisplayRole).toString(), "No");
+    EXPECT_EQ(model.data(model.index(2, 1), Qt::DisplayRole).toString(), "Yes");
     // Alice was appended second, so row 0 maps to record 2. Record 1 (Carol) sits at row 2 in NAME
     // order.
     EXPECT_EQ(model.recnoAt(0), 2u);
